Reading an archive record into a row that already stands in a grid overwrites state that the grid, not the record, should decide. The row loses its group-by flag, so grouping may no longer recognise it. It stops being a group even while it has children. It also falls back to one line when the record carries no line count. A row in a grid should keep these three things when it takes over a record's settings. Rows outside a grid should read records as they do today, and the stored format must stay unchanged.

ApplyArchiveRecord copies the fields of an ArchiveRecord into the row as they come. That is right for a row that has just been created to receive the record, because such a row has no history. It is less right for a row that is already attached. The function clearly expects that case, since it has a comment about an attached row and adjusts the line bookkeeping of the grid and the parent. The bookkeeping is kept consistent with the new values, but nothing asks whether the record should have decided those values at all.

The first value is the group-by flag. ReadArchiveRecord clears kFlagGroupByRow from the flags it reads, because only grouping makes such rows and only grouping could remove them. The apply step then assigns record.dwFlags to m_dwRowFlags outright. A row that grouping really did create therefore loses its mark as soon as a record is read into it. The protection against false group rows also damages the true ones.

Take a row in a grid whose flags are 0x100, which is kFlagGroupByRow, and a record whose stored flags are 0x104. Reading reduces the record's value to 0x4, and today the row ends with 0x4. With the change it ends with 0x104: the ordinary flag comes from the record and the grouping flag stays from the row. If the row's own flags are 0, it ends with 0x4 both now and afterwards, so a record still cannot turn a plain row into a group-by row.

The second value is m_bGroup. The header describes a group as a row that may have children, and today a record with bGroup FALSE clears the bit even when m_lstSubItems is not empty. The children remain linked to a row that no longer claims to be able to have any. I keep the bit only when the row is in a grid, is already a group and has children. An empty group can still become a plain row through a record, and a record with bGroup TRUE still makes the row a group.

The third value is the line count, and here the record itself lacks information. ReadArchiveRecord sets nLines to 1 and overwrites it only if IsLineCountArchived answers TRUE. After that, a record that says one line and a record that says nothing about lines look the same. The apply step treats both as one line.

For a row of three lines in a grid, a record without a count currently sets m_nLines to 1. GetExtraLines falls from 2 to 0, so the grid is told of a change of -2, and the multi-line child count of a parent goes down by one. Nothing in the data asked for this. With the change the row stays at three lines, the difference passed to AddExtraLines is 0, and the parent's count does not move. If the record does hold a count of 1, the row still shrinks to one line as before.

To tell the two cases apart I need a value that means no count. Zero suits this, because the range check on a stored count already rejects anything below 1, so no valid record can produce it. I considered a separate BOOL in ArchiveRecord, but that structure is declared in the header, and a named constant with the existing int field does the job without touching the declaration. The value lives only in memory between reading and applying, and it is never written.

I could have made ReadArchiveRecord fill in the row's current values instead, but it is a static function that knows only the archive and the record. The header also promises that reading changes the row only when the whole record was sound and bTestOnly is clear. Settling the three values in ApplyArchiveRecord keeps that split: reading reports what the data says, and applying decides what the row accepts. Caption rows go through the same ApplyArchiveRecord, so they behave the same way without code of their own.

The condition for keeping anything is that m_pWndList is not null. A row outside a grid takes the record exactly as it does now: the grouping flag is cleared, the group bit follows the record, and a missing line count means one line. This matters for rows built from clipboard or drag data, which are probably filled before they are inserted. A wider rule that keeps the row's values everywhere would also let a detached row hold on to a grouping flag that no grid stands behind.

The order inside ApplyArchiveRecord needs a little care. The kept flag must come from m_dwRowFlags before the assignment replaces it, and a single expression does that. The kept line count must come from m_nLines after nOldExtraLines has been taken, which the present order already allows. The bookkeeping that follows works on the difference between old and new extra lines, so it needs no change when the count is kept.

The two small decisions about flags and lines go into constexpr functions beside the file's constants, since the class declaration should not grow for them. The group bit is decided in place, because it needs the children list. The fields that do not depend on the grid, which are the caller's data, the enabled look and the direct input setting, still come straight from the record.

A test should read a record into an attached row that carries kFlagGroupByRow and check that the flag survives while the other flags follow the record. It should also pin that a group with children stays a group, and that an empty one follows the record. For lines, it should compare a record without a count, where three lines stay three, with a record that holds a count, where that count wins. The same records read into a detached row should give one line when no count is present, and no grouping flag.

@@ -1,5 +1,9 @@
 // The archive records of the grid's rows. A row's items follow it in the data as objects of their
 // own; the row record holds only the row's settings.
+//
+// A record may also be read into a row that already stands in a grid. Such a row takes the settings
+// but keeps what the grid made of it: the mark of a row made by grouping, its being a group while it
+// has children, and its line count when the record holds none.
 
 #include "platform/mfc/MfcArchive.h"
 #include "uilib/core/application/ZUVIWorkspace.h"
@@ -13,6 +17,24 @@
 constexpr int kLineCountVersion = 0x18000;
 // More lines than this mark a damaged record: no row is that tall.
 constexpr int kMaxLines = 0xFFFF;
+// The line count of a record that was written without one; no sound record holds this value.
+constexpr int kNoLineCount = 0;
+
+// The flags a row keeps whatever the record says: only grouping sets and clears its mark on the rows
+// of a grid. A row outside a grid keeps none.
+constexpr DWORD GetKeptFlags(DWORD dwOwnFlags, BOOL bInGrid)
+{
+    return bInGrid ? (dwOwnFlags & CZUVIGridRow::kFlagGroupByRow) : DWORD(0);
+}
+
+// The line count a row has after taking a record. Without a count in the record, a row in a grid
+// stays as tall as it is, and any other row has one line.
+constexpr int ResolveLineCount(int nRecordLines, int nOwnLines, BOOL bInGrid)
+{
+    if (nRecordLines != kNoLineCount)
+        return nRecordLines;
+    return bInGrid ? nOwnLines : 1;
+}
 }  // namespace grid_row_archive
 
 using namespace grid_row_archive;
@@ -54,7 +76,8 @@
     record.bDirectInput = nDirectInput != 0;
     // Only grouping makes group rows, and nothing but grouping could remove a row read as one.
     record.dwFlags &= ~kFlagGroupByRow;
-    record.nLines = 1;
+    // Without a stored count, the row that takes the record decides.
+    record.nLines = kNoLineCount;
     if (IsLineCountArchived())
     {
         ar >> record.nLines;
@@ -66,13 +89,16 @@
 void CZUVIGridRow::ApplyArchiveRecord(const ArchiveRecord& record)
 {
     m_dwData = record.dwData;
-    m_bGroup = record.bGroup != FALSE;
+    const BOOL bInGrid = m_pWndList != nullptr;
+    // A group in a grid stays one while it has children: they could not hang on a plain row.
+    const BOOL bKeepGroup = bInGrid && m_bGroup && !m_lstSubItems.empty();
+    m_bGroup = record.bGroup != FALSE || bKeepGroup;
     m_bEnabledLook = record.bEnabledLook != FALSE;
     m_bDirectInput = record.bDirectInput != FALSE;
-    m_dwRowFlags = record.dwFlags;
+    m_dwRowFlags = record.dwFlags | GetKeptFlags(m_dwRowFlags, bInGrid);
     // An attached row keeps the grid's and the parent's line bookkeeping right.
     const int nOldExtraLines = GetExtraLines();
-    m_nLines = record.nLines;
+    m_nLines = ResolveLineCount(record.nLines, m_nLines, bInGrid);
     if (m_pWndList != nullptr)
         m_pWndList->AddExtraLines(GetExtraLines() - nOldExtraLines);
     if (m_pParent != nullptr && (nOldExtraLines > 0) != (GetExtraLines() > 0))
